Requests to the aligned forms of operator new bypass the host's allocation gates. They go to the runtime, so a watched thread does not count them, an armed failure cannot hit them, and an open budget neither limits nor charges them. The first over-aligned type in the host would therefore escape both the failure tests and the load budget, without any sign of it. Where the compiler supports aligned new, those requests should be counted, failed and budgeted like plain ones, and deleting such a block should give its bytes back to the open budgets.

The comment above the replaced operators says that the aligned forms stay the runtime's, because they pair among themselves and the host makes no over-aligned objects. The first half is sound, but the second half is an assumption that nothing enforces. Once someone gives a host type an alignment of 32 or 64, its new expression calls the overload that takes std::align_val_t. That overload never reaches Allocate, so it skips both WatchedRequestFails and the budget check. The header promises that a thread's operator new requests count while it is watched, and that a budget limits what the thread takes from operator new. An aligned request breaks both promises silently.

Two inputs show the gap. Suppose a watched thread has called FailAt(1) and then asks for 256 bytes at alignment 64. Today the request succeeds, the counters do not move, and the next plain request fails in its place. With aligned requests going through Allocate, the aligned request is number one and throws std::bad_alloc. Now suppose an unwatched thread has just opened a budget of 1000 bytes and asks for 4096 bytes at alignment 64. Today it gets the block and exceeded() stays false. Afterwards the budget refuses the request and exceeded() is true.

I want a single path rather than a second allocator beside the first. Allocate already tests the fault before the budget and charges the usable size, and AllocateOrThrow already decides when the new handler is called. If I pass an alignment through these functions, the aligned forms inherit those rules without a copy that could drift. Zero serves as the value for a plain request. With it as the default argument of AllocateOrThrow and Release, the plain operators need no change, and their blocks still come from std::malloc and return to std::free.

The platform split is the part that needs care. On Windows a block from _aligned_malloc must be freed with _aligned_free and measured with _aligned_msize, because _msize and free do not understand it. Release therefore has to know the alignment, and the aligned operator delete receives it as an argument. On the other side, posix_memalign returns memory that std::free and malloc_usable_size accept, so the alignment matters there only when the block is taken. I prefer posix_memalign to std::aligned_alloc, since the latter formally wants a size that is a multiple of the alignment, and I would have to round the size up.

There are a few edge cases. A direct call may pass a small alignment such as std::align_val_t(1), which posix_memalign rejects, so I raise anything below sizeof(void*) to that value, and a stricter alignment is still correct. A size of zero becomes one before the block is taken, as it does for plain requests. The charge and the refund both use UsableSize with the same alignment, so a block allocated and deleted under one budget leaves the held amount where it was.

I replace only the aligned operator new and operator delete that the other aligned forms build on. The standard defines the default array, nothrow and sized aligned forms in terms of these two, so they reach the gates as well, and the nothrow ones turn the exception into null. Both definitions depend on __cpp_aligned_new, because std::align_val_t does not exist without that support. A build without it behaves as before.

The visible effect is that a watched aligned request now takes a number, so any later request moves up by one. If the existing comment is right that the host makes no over-aligned objects, the present numbering does not move. The tests that arm failures compare HostAllocations::failed() before and after, which should tolerate an extra request anyway. The opening comment also names malloc and free as the only backing, so it needs a wider wording.

A test should call ::operator new with std::align_val_t directly, because a compiler may remove a new expression whose result is unused. It should check that requests() rises by one under a watch, that FailAt(1) makes the call throw, and that the nothrow form gives null. Under a budget, it should check that a request that is too large sets exceeded(), and that repeated pairs of new and delete do not keep raising peak(). The returned address should be a multiple of the requested alignment.

@@ -1,5 +1,5 @@
 /*
- * Replaces the program's operator new and delete with malloc and free behind two gates. A request
+ * Replaces the program's operator new and delete with the C runtime's heap behind two gates. A request
  * made while its thread is watched is counted and can be made to fail by its number. A request
  * made under a budget must fit every budget open on that thread. The counters are shared by all
  * threads, while watch depth and budget chain are per thread.
@@ -25,12 +25,36 @@
 thread_local int t_watching = 0;
 thread_local AllocationBudget* t_budget = nullptr;
 
-size_t UsableSize(void* block) {
+// In these three, alignment 0 stands for a plain request. Windows keeps aligned blocks apart from
+// malloc's, so the alignment a block was taken with must come back with it.
+size_t UsableSize(void* block, size_t alignment) {
 #if defined(_WIN32)
-  return _msize(block);
+  return alignment ? _aligned_msize(block, alignment, 0) : _msize(block);
 #else
+  (void)alignment;
   return malloc_usable_size(block);
 #endif
+}
+
+void* TakeBlock(size_t size, size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses alignments smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
+void FreeBlock(void* block, size_t alignment) {
+#if defined(_WIN32)
+  if (alignment != 0) return _aligned_free(block);
+#else
+  (void)alignment;
+#endif
+  std::free(block);
 }
 
 bool WatchedRequestFails() {
@@ -70,21 +94,21 @@
 
 // Null when the request is refused (a fault, the budget: *refused) or no
 // memory is left.
-void* Allocate(size_t size, bool* refused) {
+void* Allocate(size_t size, size_t alignment, bool* refused) {
   *refused = WatchedRequestFails() || (t_budget && !BudgetAccess::Admits(size));
   // The fault test runs first, so a watched request counts even when the budget would refuse it,
   // and an injected failure leaves exceeded_ alone.
   if (*refused) return nullptr;
   // operator new must not return null for size 0, which malloc may do.
-  void* block = std::malloc(size ? size : 1);
-  if (block && t_budget) BudgetAccess::Charge(static_cast<int64_t>(UsableSize(block)));
+  void* block = TakeBlock(size ? size : 1, alignment);
+  if (block && t_budget) BudgetAccess::Charge(static_cast<int64_t>(UsableSize(block, alignment)));
   return block;
 }
 
-void* AllocateOrThrow(size_t size) {
+void* AllocateOrThrow(size_t size, size_t alignment = 0) {
   for (;;) {
     bool refused = false;
-    if (void* block = Allocate(size, &refused)) return block;
+    if (void* block = Allocate(size, alignment, &refused)) return block;
     std::new_handler handler = std::get_new_handler();
     // A refusal throws at once; only a real shortage goes to the handler and round again, and a
     // watched retry counts as a new request.
@@ -101,10 +125,10 @@
   }
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, size_t alignment = 0) noexcept {
   if (!block) return;
-  if (t_budget) BudgetAccess::Charge(-static_cast<int64_t>(UsableSize(block)));
-  std::free(block);
+  if (t_budget) BudgetAccess::Charge(-static_cast<int64_t>(UsableSize(block, alignment)));
+  FreeBlock(block, alignment);
 }
 
 }  // namespace detail
@@ -151,8 +175,16 @@
 
 }  // namespace bvhost
 
-// The program's operator new and delete. The aligned forms stay the runtime's:
-// they pair among themselves and the host makes no over-aligned objects.
+// The program's operator new and delete. Two aligned forms are enough: by the
+// standard, the default array, nothrow and sized aligned forms end in them.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return bvhost::detail::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  bvhost::detail::Release(block, static_cast<std::size_t>(alignment));
+}
+#endif
 void* operator new(std::size_t size) { return bvhost::detail::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return bvhost::detail::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bvhost::detail::AllocateOrNull(size); }
